The inspector header gives an agent's description two lines and cuts the rest off with an ellipsis. Descriptions often run longer than that, and the header offers no way to read the part that is cut. When the description is cut, resting the pointer on it should bring up a tooltip with the full description. Line breaks should be kept, and any markup-like text, such as angle-bracket tags, should appear exactly as written. A description that already fits should get no tooltip, since that would only repeat what is on screen. The header's layout should stay as it is.

The constructor creates `m_description` as a plain `ElidedLabel` and calls `setMaximumLines(2)` on it. That class promises at most that many lines at the width it is given, with the last line cut off by an ellipsis where the text does not fit. This is right for a compact header, but nothing in the constructor adds a way to see the rest. The inspector view passes the editing copy to the header whenever it changes, so the header is where a user first meets the description, and a long one stops in mid-sentence there.

A tooltip suits this because it costs no space and leaves the header without controls. Raising the line limit would only move the cut further down and make the header taller for every long description. The simplest form would be a `setToolTip` call with the description, but then a short description that is fully on screen would also pop up a copy of itself. Whether the text is cut depends on the width, which changes when the inspector is resized, so a decision made when the text is set would go stale.

I therefore decide at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer even if no tooltip text has been set, so a small subclass of `ElidedLabel` can override `event()` and answer that one type. Every other event goes to `ElidedLabel::event`, and so does a tooltip request while the text fits. The subclass lives in an anonymous namespace. The member can keep its `ElidedLabel*` type because it only needs the base interface. Changing `ElidedLabel` itself would give tooltips to its other users as well, which nobody is asking for here.

To tell whether the text is cut, I considered comparing `shownText()` with `text()`. That fails for a description that merely wraps, because `shownText()` joins its lines with a newline that the text does not contain. Looking for a trailing ellipsis is also unreliable, since a description may end in one of its own. The static `layOut` gives a cleaner answer: I ask for one line more than the label shows, at the same font and width, and if that extra line is used, the two visible lines do not hold everything. This needs the line limit in two places, so the subclass owns it as `ShownLines` and sets it in its constructor, which makes the separate `setMaximumLines(2)` call redundant.

Take a description that needs five lines at the current width. Today the label shows two lines with an ellipsis, and the constructor has set up nothing for hovering. With the subclass, `layOut` is allowed three lines and returns three, 3 is greater than 2, and the tooltip opens with all of the text. For "Reviews code" on a wide header, `layOut` returns one line, 1 is not greater than 2, and the request goes on to the base class as before.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. Agent descriptions can contain tags such as `<example>`, and passing them raw could make those tags vanish. I escape the description, so `<example>` becomes `&lt;example&gt;` in the source and reads as `<example>` on screen. I then wrap it in a paragraph with `white-space:pre-wrap`. Being rich text, it also wraps long lines instead of running across the screen in one row, and `pre-wrap` keeps the description's own line breaks.

Two edges remain. A very long description gives a tall tooltip, which I accept because showing the full text is the purpose. A description with a trailing newline might count as an extra empty line, depending on how `layOut` treats it, and that still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to the description label at a narrow width and expect `QToolTip::text()` to hold the escaped description. It should also cover a short description that opens no tooltip, and the same long text at a narrow and then a wide width, since the answer has to follow the current width.

@@ -2,7 +2,7 @@
  * Shows one agent as a row of colour bar, name over description, and model badge. The header keeps
  * its own copy of the agent, and refresh() rebuilds every part from that copy, so a language or
  * palette change can redraw without the agent being handed in again. The two nested widgets paint
- * their own rounded fills.
+ * their own rounded fills. A description too long for its lines can be read in full in a tooltip.
  */
 #include "InspectorHeader.h"
 
@@ -16,8 +16,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The agent's description on a few lines. While they do not hold the whole text, resting the pointer
+// on the label shows all of it in a tooltip.
+class DescriptionLabel : public ElidedLabel {
+public:
+    explicit DescriptionLabel(QWidget* parent) : ElidedLabel(parent) { setMaximumLines(ShownLines); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, because the cut depends on the width of the moment.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return ElidedLabel::event(event);
+        // Escaped, so that tags in a description are shown and not taken for markup; as rich text
+        // the tooltip also wraps, and pre-wrap keeps the description's own line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    static constexpr int ShownLines = 2;
+
+    // Whether the text would go on to a further line if it were allowed one.
+    bool isCut() const { return layOut(text(), font(), width(), ShownLines + 1).size() > ShownLines; }
+};
+
+}  // namespace
 
 class InspectorHeader::ColorBar : public QWidget {
 public:
@@ -58,7 +90,7 @@
     : QWidget(parent),
       m_colorBar(new ColorBar(this)),
       m_name(new QLabel(this)),
-      m_description(new ElidedLabel(this)),
+      m_description(new DescriptionLabel(this)),
       m_badge(new Badge(this))
 {
     auto* row = new QHBoxLayout(this);
@@ -69,7 +101,6 @@
     texts->setSpacing(2);
     m_name->setFont(UiFont::system(15, QFont::DemiBold));
     m_description->setFont(UiFont::system(11));
-    m_description->setMaximumLines(2);
     texts->addWidget(m_name);
     texts->addWidget(m_description);
     row->addLayout(texts, 1);
